The translation tests check the direction from DMA address to physical address less thoroughly than the opposite one. When the tail sentinel is moved, only the physical side is checked against it. The regions with special placement check their limits and one physical address, but no DMA address is translated back.

Please check both directions against the moved tail. For each special region, check that both ends translate to DMA, that its first DMA address translates back, and that one step outside either end aborts. Where DMA addresses do not wrap around, the sample address and the end should translate back too.

The library translates in two directions, and the two have separate checks. The text in `not_a_dma_address` shows that `tarvo_dma_to_pa` compares its result with the `pa` of both the head and the tail chunk. A mistake in that function can therefore exist while `to_dma` is entirely correct, so each direction needs tests of its own.

The test that moves the tail sentinel covers only one of them. It writes `new_end` into the tail's `pa`, reads the limits again, and expects `to_dma` of `new_end + 1` to end the program with SIGABRT. It never calls `to_pa` after the write. An implementation of `to_pa` that remembered the region from the start of the process would pass unnoticed, although the purpose of the test is to exclude exactly that.

The loop over `region_case` has a similar gap. For each region it compares the limits and translates the single address `one.pa`. It makes no `to_pa` call and does not translate the far end of any region. It also says nothing about addresses just outside. These regions are chosen for their position relative to 4 GiB, so they are where an error in the offset arithmetic is most likely to show.

The check for addresses outside a region already exists as `expect_deaths`, but it is a member of the `translation` fixture and uses the fixture's `machine`. The region loop is a plain `TEST` that builds its own `sandbox`, so it cannot call that member. I turn it into a free function that takes the sandbox as a parameter. Copying its two expectations into the loop would be the alternative, but then two places would have to agree on the expected last words. The fixture is left with an empty body, and its four calls pass `machine` explicitly with the same addresses as before.

The loop also needs the physical ends of each region, which `region_case` holds only inside the text `region`. I could add two numbers to every case, but they would repeat that text and could disagree with it. The existing fields already determine both ends. The distance from `limits.start` to `dma` equals the distance from the region's first byte to `pa`, and `limits.end - limits.start` is the region's length. Both differences are taken in `uint32_t`, so they remain correct when a DMA address has wrapped, provided that the region is shorter than 4 GiB.

The case `2ff000000-33effffff` shows the effect. Its `pa` is 0x300000000, its `dma` is 0x21000000, and its limits are 0x20000000 and 0x60000000. Today the loop checks those limits and that one translation. With the new members, `start()` is 0x300000000 minus 0x1000000, which is 0x2ff000000, and `end()` is 0x33f000000. The loop then expects 0x2ff000000 and 0x20000000 to translate into each other, and likewise 0x33f000000 and 0x60000000. It also expects 0x21000000 to give 0x300000000, and 0x33f000001 and 0x60000001 to abort.

A region of nearly 4 GiB needs more care. Take one that starts at 0x200000000 and is 0xf0000000 bytes long: its DMA range starts at 0x20000000 and wraps around to end at 0x10000000. `start()` and `end()` are still right, and `to_dma` of the end should give the wrapped limit. Whether `to_pa` accepts a DMA address that has wrapped still has to be checked in the library. I therefore expect the sample address and the end to translate back only where `limits.start` is below `limits.end`. The first DMA address has not wrapped in any region, so that one is checked everywhere.

The checks just outside need no such condition. In that same region, the DMA addresses one step outside are 0x10000001 and 0x1fffffff, which lie in the gap between the wrapped end and the start. If the offset from the start is taken in 32 bits, the result lies beyond the tail. If it is taken in 64 bits, the result lies below the head. The assertion on the result rejects both, so the expectation does not depend on how the subtraction is written.

The sentinel test needs a second program, because a successful check in each direction ends the program that makes it. I start that program and read its limits before the tail is overwritten. Starting it afterwards would weaken the test, since it might take its idea of the region from the changed area. With both programs started first, the test shows that neither relies on what it read earlier.

In the `high` world, which starts at 0x200000000 and has 0x40000000 bytes, a page of 4 KiB puts `new_end` at 0x23ffff000. Its DMA address is 0x5ffff000. The second program must still translate that address back to `new_end`, because the comparison with the tail includes equality. The next DMA address, 0x5ffff001, must abort with the text in `not_a_dma_address`. Today neither DMA address is tried after the write.

Failure messages matter more once the loop makes this many checks, some of them inside a shared function. That function reports only the address, which does not say which region was being tested. A `SCOPED_TRACE` with `one.region` attaches the region to every failure in the iteration, so the two existing expectations no longer need to append it themselves. The additional cost is four short-lived programs per region, which seems reasonable for checking both ends in both directions.

@@ -13,19 +13,17 @@
 const std::string not_a_dma_address = assertion(
     "uint64_t tarvo_dma_to_pa(uint32_t)", "res >= dma_chunk_head->pa && res <= dma_chunk_tail->pa");
 
-class translation : public world_test {
-  protected:
-    /// Each in a program of its own.
-    void expect_deaths(uint64_t pa, uint32_t dma) {
-        client of_pa = machine.start();
-        EXPECT_EQ(fatal_outcome(of_pa, "to_dma " + std::to_string(pa)),
-                  aborted(not_in_the_region()))
-            << pa;
-        client of_dma = machine.start();
-        EXPECT_EQ(fatal_outcome(of_dma, "to_pa " + std::to_string(dma)), aborted(not_a_dma_address))
-            << dma;
-    }
-};
+/// Each in a program of its own.
+void expect_deaths(sandbox& machine, uint64_t pa, uint32_t dma) {
+    client of_pa = machine.start();
+    EXPECT_EQ(fatal_outcome(of_pa, "to_dma " + std::to_string(pa)), aborted(not_in_the_region()))
+        << pa;
+    client of_dma = machine.start();
+    EXPECT_EQ(fatal_outcome(of_dma, "to_pa " + std::to_string(dma)), aborted(not_a_dma_address))
+        << dma;
+}
+
+class translation : public world_test {};
 
 TEST_P(translation, AcceptsTheWholeRegionItsEndIncluded) {
     // Offsets run from the first byte up to `bytes` itself, the address just past the last byte,
@@ -42,21 +40,26 @@
 
 TEST_P(translation, OfWhatLiesOutsideEndsTheProcess) {
     // One step past each end, then zero and the largest value of each type.
-    expect_deaths(region().end() + 1, region().end_dma() + 1);
-    expect_deaths(region().start - 1, region().start_dma - 1);
-    expect_deaths(0, 0);
-    expect_deaths(~uint64_t{0}, ~uint32_t{0});
+    expect_deaths(machine, region().end() + 1, region().end_dma() + 1);
+    expect_deaths(machine, region().start - 1, region().start_dma - 1);
+    expect_deaths(machine, 0, 0);
+    expect_deaths(machine, ~uint64_t{0}, ~uint32_t{0});
 }
 
 TEST_P(translation, CountsOnTheSentinelsAndNotOnTheRegionOfTheProcess) {
     // The limits are read once before the tail sentinel's pa is overwritten, and the later read
-    // and translation must follow the written value instead of the region the process started
-    // with.
+    // and both translations must follow the written value instead of the region the processes
+    // started with. Each direction ends a program, so there are two.
     user.limits();
+    client of_dma = machine.start();
+    of_dma.limits();
     const uint64_t new_end = region().end() - pages(1);
     machine.writable_area().writer().u64(area_offset::chunk(1) + area_offset::pa, new_end);
     EXPECT_EQ(user.limits().end, region().dma(new_end));
     EXPECT_EQ(user.dies("to_dma " + std::to_string(new_end + 1)), ended_by(SIGABRT));
+    EXPECT_EQ(of_dma.to_pa(region().dma(new_end)), new_end);
+    EXPECT_EQ(fatal_outcome(of_dma, "to_pa " + std::to_string(region().dma(new_end + 1))),
+              aborted(not_a_dma_address));
 }
 
 INSTANTIATE_TEST_SUITE_P(, translation, testing::ValuesIn(all_worlds()), world_name());
@@ -66,6 +69,11 @@
     uint64_t pa;
     uint32_t dma;
     dma_limits limits;
+
+    /// Physical addresses of the first byte and of the one after the last. The differences are
+    /// taken in 32 bits, so that they hold where DMA addresses wrap around, too.
+    uint64_t start() const { return pa - (dma - limits.start); }
+    uint64_t end() const { return start() + (limits.end - limits.start); }
 };
 
 // Worked case: 200000000-23fffffff is 0x40000000 bytes from pa 0x200000000, so its DMA range
@@ -86,10 +94,22 @@
         {"2ff000000-33effffff", 0x300000000, 0x21000000, {0, 0x20000000, 0x60000000}},
     };
     for (const region_case& one : cases) {
+        SCOPED_TRACE(one.region);
         sandbox machine(low, {"--region", one.region});
         client user = machine.start();
-        EXPECT_EQ(user.limits(), one.limits) << one.region;
-        EXPECT_EQ(user.to_dma(one.pa), one.dma) << one.region;
+        EXPECT_EQ(user.limits(), one.limits);
+        EXPECT_EQ(user.to_dma(one.pa), one.dma);
+        EXPECT_EQ(user.to_dma(one.start()), one.limits.start);
+        EXPECT_EQ(user.to_dma(one.end()), one.limits.end);
+        EXPECT_EQ(user.to_pa(one.limits.start), one.start());
+        // The others back again where DMA addresses do not wrap around.
+        if (one.limits.start < one.limits.end) {
+            EXPECT_EQ(user.to_pa(one.dma), one.pa);
+            EXPECT_EQ(user.to_pa(one.limits.end), one.end());
+        }
+        // One step past each end; after a wrap-around both DMA addresses lie in the gap between.
+        expect_deaths(machine, one.end() + 1, one.limits.end + 1);
+        expect_deaths(machine, one.start() - 1, one.limits.start - 1);
     }
 }
 
